In SettingsDialogTest, init rebuilds the application's windows before each data row of each slot. This happens even when the row before it only opened the settings dialog and cancelled it, or only read its description boxes. That window construction is repeated work for rows that leave nothing behind, and it slows a test people run often.

Rows of those two slots should reuse the windows of the preceding row when that row passed. Different slots must stay isolated from each other, a failed row must not hand its windows on, and reused windows must be confirmed to be at the start-up defaults.

QtTest calls init before each data row, not once per slot. The present init has two statements, RecreateWindows() and frmMain->show(), and both run unconditionally. A slot with n rows therefore builds the whole set of windows n times. As I know the support header, RecreateWindows creates all of the application's windows anew, so a test of one dialog also pays for windows it never looks at. This is the hot path of the test: it runs more often than any single slot body, and it probably costs more than most of them.

The rebuild exists for isolation. The comment above init names what must not leak: checked buttons, the current page and State values. Most slots need that, because they press OK or click choices. Two slots do not. The slot that opens the dialog through the main window's commands ends its modal run with Button2, which is Cancel and applies nothing. The slot that checks the description boxes only reads the text, the read-only flag, the scroll bar policy and the background role.

One alternative is to fold the rows of such a slot into a loop inside a single test function. That would save the same construction, but a failure would stop the loop at the first bad entry, and the row names would disappear from the output. Another is to build the windows once in initTestCase and reset them by hand. That would force every slot to know which state to restore, and it would weaken exactly the slots that depend on fresh windows. I prefer to keep rebuilding as the default and let a slot opt out.

The opt-out is a declaration made by the row that has just finished. ShareWindowsWithNextRow stores QTest::currentTestFunction() in the member sharedBy_, and init compares that name with the function about to run. If the names are equal, the next row belongs to the same slot and the windows stay. If they differ, init rebuilds them as it does today. Comparing names matters because the slot that opens the dialog leaves the current page changed, and that must not reach another slot.

Take two consecutive rows of opensOnTheCommandsPage. Under the present lines, both rows go through RecreateWindows. Under the new lines, sharedBy_ is empty before the first row, so the comparison is false and the windows are built. That row passes and stores "opensOnTheCommandsPage". Before the second row the names match, so init skips the construction. After the last row the stored name is still "opensOnTheCommandsPage", but the next function is okAppliesTheCheckedSyntax, so the comparison is false and that slot gets fresh windows.

A failing row needs care. QVERIFY and QCOMPARE return from the slot when they fail, so the declaration has to be the last statement, where only a fully passed row reaches it. Init also clears sharedBy_ right after comparing it, so an older declaration cannot outlive the row it was meant for. If a description box loses its vertical scroll bar, for example, that row returns at the QCOMPARE on verticalScrollBarPolicy, sharedBy_ stays empty, and the following row starts with rebuilt windows.

Skipping the rebuild turns the start-up state from something guaranteed into something assumed, so I want init to check it. For shared windows it verifies that frmMain is visible and frmSettings is hidden, that State.SyntaxIndex is 0 and State.AlgorithmIndex is 1, and that ComboBoxEx1 stands at index 1. Those two State values are the initial values that EvaluationState declares. If Cancel ever started to write a setting, these comparisons would fail before the next row instead of letting it run from a shifted start.

The current page is deliberately not among those checks, because opensOnTheCommandsPage moves it. That slot sets the page to 1 - page before it triggers the command, so its result does not depend on where the previous row left the dialog. For a row with page 0, the dialog is first put on page 1, whichever page it was on. The comment there should say so, because that line now also makes the sharing safe.

There is one lifetime hazard. cleanupTestCase destroys the windows, while sharedBy_ may still hold the name of the last slot. If the same test object runs again with only that slot selected, init would find a matching name and touch destroyed windows. Clearing sharedBy_ together with DestroyWindows() closes that gap at the cost of one statement.

I leave the slots that write State as they are, even where their rows set their own starting index. They could probably share windows as well, but fresh windows are part of what makes their results convincing, and the new checks in init would reject a changed SyntaxIndex anyway. The assertions in the two sharing slots stay as they are, and the class comment has to change because it says that init recreates every window.

@@ -20,12 +20,23 @@
 
 // Each test slot opens frmSettings through the main window's own commands, or shows it directly,
 // then acts on it as a user would and checks the main window's State, status panel and algorithm
-// selector. Because init recreates every window, each slot starts from the start-up defaults,
-// which the tests expect to be Perl for the syntax and index 1 (Search) for the algorithm.
+// selector. Each slot starts from the start-up defaults, which the tests expect to be Perl for
+// the syntax and index 1 (Search) for the algorithm: init recreates every window before a slot.
+// It does so between the rows of one slot too, unless the row before left the windows at those
+// defaults and said so with ShareWindowsWithNextRow; init then checks the defaults instead.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
 private:
+    // The slot whose last row left its windows for the next row; empty when none did.
+    QByteArray sharedBy_;
+
+    // Building all the windows costs far more than a row that only looks at them. A slot whose rows
+    // write no setting calls this as its last statement, and its next row then gets the same
+    // windows. A failed check returns before the call, so a failed row shares nothing. Another
+    // slot never gets the windows, as init compares the slot's name.
+    void ShareWindowsWithNextRow() { sharedBy_ = QTest::currentTestFunction(); }
+
     // Maps a syntax index to its radio button in the order State.SyntaxIndex uses: 0 Perl, 1 POSIX
     // Basic, 2 POSIX Extended, the same order as the panel texts in
     // okAppliesTheCheckedSyntax_data. The index is not range-checked, so only 0 to 2 may be
@@ -39,14 +50,32 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
     // Recreating the windows before every slot keeps checked buttons, the current page and State
-    // values from leaking from one test into the next.
+    // values from leaking from one test into the next. Only a row whose predecessor in the same
+    // slot shared its windows goes without.
     void init()
     {
+        const bool shared = sharedBy_ == QTest::currentTestFunction();
+        // Each row has to share anew; an earlier row's word does not count for a later one.
+        sharedBy_.clear();
+        if (shared) {
+            // The windows must stand as new ones would, but for the dialog's current page.
+            QVERIFY(frmMain->isVisible());
+            QVERIFY(frmSettings->isHidden());
+            QCOMPARE(frmMain->State.SyntaxIndex, 0);
+            QCOMPARE(frmMain->State.AlgorithmIndex, 1);
+            QCOMPARE(frmMain->ComboBoxEx1->currentIndex(), 1);
+            return;
+        }
         RecreateWindows();
         frmMain->show();
     }
     // Destroys the windows once, after the last slot has run.
-    void cleanupTestCase() { DestroyWindows(); }
+    void cleanupTestCase()
+    {
+        // Destroyed windows must not pass for shared ones if the slots run again.
+        sharedBy_.clear();
+        DestroyWindows();
+    }
 
     // Which tab the main window's four commands bring to the front.
     void opensOnTheCommandsPage_data()
@@ -66,7 +95,8 @@
         // crashing on a null pointer.
         auto* action = frmMain->findChild<QAction*>(command);
         QVERIFY(action);
-        // Start from the other page, so that the command must switch.
+        // Start from the other page, so that the command must switch. This also makes the row
+        // independent of the page on which the row before left the shared dialog.
         frmSettings->pcSyntax->setCurrentIndex(1 - page);
         // These keep their starting values if the callback never runs; the QVERIFY on the helper's
         // result reports that case separately.
@@ -83,6 +113,8 @@
         }));
         QCOMPARE(pageShown, page);
         QVERIFY(modal);
+        // Cancel wrote nothing, so the next command can open the same dialog.
+        ShareWindowsWithNextRow();
     }
 
     // OK writes the checked syntax; the main window then shows it in panel 3.
@@ -364,6 +396,8 @@
         QVERIFY(!box->isReadOnly());
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(box->viewport()->backgroundRole(), QPalette::Window);
+        // The box was only read, so the next one can be read from the same dialog.
+        ShareWindowsWithNextRow();
     }
 
     // Closed, the dialog is hidden and kept, with its pages as they were.
